`tie_decisions --check IMAGE...` ignores the image names: it starts the sweep over every tie a decimal field can hold and says nothing about the images. Plain `tie_decisions IMAGE...` only counts the ties left to the exact path, so the constant-time decisions on real constants are never verified. With `--check` followed by images, compare each constant-time decision on their ties with the exact path. Report per image, and in total for several, how many were compared and how many differ, and say where each differing constant lies. `--check` alone and images without `--check` must behave as they do now.

The fault starts in `main`. It sets `check` when the first argument is `--check`, and it calls `in_images` only when neither `table` nor `check` is set. For the arguments `--check a.bas`, `argc` is 3 and `check` is true, so that condition is false and control reaches `every_tie(table, check)` on a machine with 128-bit integers. The name `a.bas` is dropped without a message. The usage comment says that this sweep takes minutes on all CPUs, so someone who wants to verify one image waits for an answer to a different question.

The image path cannot give the right answer today either. At the end of `TieCounter::count`, the result of `fast_side` is compared with `kUndecided`, the outcome of that comparison is added to `undecided`, and the side itself is thrown away. A decision of -1, 0 or +1 therefore counts the same whether it is right or wrong. The missing piece is a comparison with `exact_side`, which `listing/nearest_double.h` declares for exactly this use: its comment says both functions are there for the tests and the tools.

I keep the existing word `--check` instead of inventing another option. It already means "compare every decision with the exact path", and image names after it read naturally as the set of ties to compare. `main` tests for `check && argc > 2` first and passes `argc - 2` and `argv + 2`, so the option itself is not taken for an image. With `--check` alone, `argc` is 2, the new condition is false, and the full sweep runs as before. With plain image names, `in_images` gets the same count and pointer as today, plus `false` for the check.

The comparison belongs in `TieCounter::count` and not in a second pass after the listing. At that point the digits, the exponent and the item's `image_offset` are all at hand, whereas a later pass would have to store the ties or decode the fields again. The exponent gets a name because both functions and the message need it. An undecided tie is counted and the function returns: there is no decision to compare, and the renderer would take the exact path for it anyway.

`exact_side` requires digits above 0 and below 10^12, and an exponent from -150 to 150. A tie has a 5 among its digits, so the number is above 0. The exponent is a signed byte less 9, so it lies between -137 and 118. The digits come from the places of one decimal field, the same value that `fast_side` is given today under the same requirements, so the second call asks for nothing that the first did not already need.

Take a constant whose digits are 1000005000 and whose field exponent is 6. The call uses exponent -3, and the value is 1000005, which is exactly a double, so the correct side is 0. At present, a wrong -1 from `fast_side` would add 0 to `undecided` and go unnoticed. With the check on, a correct 0 matches `exact_side` and nothing is printed. A wrong -1 at offset 40 of `a.bas` would give "a.bas: wrong at offset 40: 1000005000e-3 decided -1, exact path 0" and raise `wrong` by one.

I print every differing constant, because an image is a concrete file in which each offset leads to bytes someone can inspect. The offset is that of the whole item, so it points at the 1D byte that starts the constant and not at the field two bytes further on. The observer is called from one thread at a time and in listing order, so the plain counter and `printf` are safe there, and the messages come out in image order, ahead of that image's summary.

The summary says how many decisions were compared as well as how many differ. A bare "0 differ" would look the same for an image without ties as for one with a thousand correct decisions. The number compared is the ties less the undecided ones, so it needs no counter of its own. It also keeps the output honest where there is no 128-bit product: `fast_side` never decides there, so the line reports 0 decisions compared and does not suggest that something was verified.

The existing count lines keep their text, and the additional lines appear only with the check on, so anything that reads the plain image output still gets what it gets now. `in_images` goes on returning 0 even when decisions differ. This is a reporting tool, and I would rather not give the exit status a new meaning as a side effect. The usage comment has to describe the new form, since it is where someone looks up the options.

A test should run `--check` on an image with a known tie and expect one decision compared and none differing, provided `fast_side` settles that tie. An image without ties should report 0 compared, and two images should also produce the "all:" line with the sums. It is also worth pinning down that the same images without `--check` print no comparison line.

@@ -11,6 +11,10 @@
 //   tie_decisions --check     the same, and compares every decision with the
 //                             exact path (minutes, on all CPUs)
 //   tie_decisions IMAGE...    the ties among the decimal constants of images
+//   tie_decisions --check IMAGE...
+//                             the same, and compares every decision on them
+//                             with the exact path, telling where in its
+//                             image each constant that differs lies
 //
 // A tie is a field whose seventh significant digit is 5 and whose later ones
 // are 0, so that the nearest double decides how "%g" rounds it. Every tie of
@@ -174,7 +178,11 @@
 // them: the library tells where each constant lies in the image.
 class TieCounter final : public pelmora::ListObserver {
  public:
-  explicit TieCounter(const std::vector<unsigned char>& image) : image_(image) {}
+  // With check, each tie that the constant-time decision settles is compared
+  // with the exact path, and one that differs is printed under the image's
+  // name.
+  TieCounter(const std::vector<unsigned char>& image, const char* name, bool check)
+      : image_(image), name_(name), check_(check) {}
   void listed(std::span<const pelmora::ListedItem> items,
               std::span<const pelmora::ListedLine>) override {
     for (const pelmora::ListedItem& item : items) count(item);
@@ -182,6 +190,7 @@
   std::uint64_t constants = 0;
   std::uint64_t ties = 0;
   std::uint64_t undecided = 0;
+  std::uint64_t wrong = 0;  // not the exact path's side (with check)
 
  private:
   void count(const pelmora::ListedItem& item) {
@@ -209,20 +218,35 @@
     std::uint64_t digits = 0;
     for (unsigned d : digit) digits = digits * 10 + d;
     ++ties;
-    undecided += fast_side(digits, static_cast<signed char>(field[0]) - 9) == kUndecided;
+    const int exponent = static_cast<signed char>(field[0]) - 9;
+    const int side = fast_side(digits, exponent);
+    if (side == kUndecided) {
+      ++undecided;
+      return;
+    }
+    if (!check_) return;
+    const int exact = exact_side(digits, exponent);
+    if (side == exact) return;
+    ++wrong;
+    std::printf("%s: wrong at offset %llu: %llue%d decided %d, exact path %d\n", name_,
+                static_cast<unsigned long long>(item.image_offset),
+                static_cast<unsigned long long>(digits), exponent, side, exact);
   }
 
   const std::vector<unsigned char>& image_;
+  const char* name_;
+  bool check_;
 };
 
-int in_images(int count, char** names) {
+int in_images(int count, char** names, bool check) {
   std::uint64_t constants = 0;
   std::uint64_t ties = 0;
   std::uint64_t undecided = 0;
+  std::uint64_t wrong = 0;
   for (int i = 0; i < count; ++i) {
     std::ifstream file(names[i], std::ios::binary);
     const std::vector<unsigned char> image(std::istreambuf_iterator<char>(file), {});
-    TieCounter counter(image);
+    TieCounter counter(image, names[i], check);
     pelmora::ListOptions options;
     options.observer = &counter;
     options.observed_items = {pelmora::ItemKind::kDecimal};
@@ -236,6 +260,12 @@
                 static_cast<unsigned long long>(file_constants),
                 static_cast<unsigned long long>(file_ties),
                 static_cast<unsigned long long>(file_undecided));
+    if (check) {
+      std::printf("%s: %llu decisions compared with the exact path, %llu differ\n", names[i],
+                  static_cast<unsigned long long>(file_ties - file_undecided),
+                  static_cast<unsigned long long>(counter.wrong));
+    }
+    wrong += counter.wrong;
     constants += file_constants;
     ties += file_ties;
     undecided += file_undecided;
@@ -244,6 +274,11 @@
     std::printf("all: %llu decimal constants, %llu ties, %llu left to the exact path\n",
                 static_cast<unsigned long long>(constants), static_cast<unsigned long long>(ties),
                 static_cast<unsigned long long>(undecided));
+    if (check) {
+      std::printf("all: %llu decisions compared with the exact path, %llu differ\n",
+                  static_cast<unsigned long long>(ties - undecided),
+                  static_cast<unsigned long long>(wrong));
+    }
   }
   return 0;
 }
@@ -253,7 +288,9 @@
 int main(int argc, char** argv) {
   const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-  if (argc > 1 && !table && !check) return in_images(argc - 1, argv + 1);
+  // Images after --check: their ties alone are compared, not every tie.
+  if (check && argc > 2) return in_images(argc - 2, argv + 2, true);
+  if (argc > 1 && !table && !check) return in_images(argc - 1, argv + 1, false);
 #if defined(__SIZEOF_INT128__)
   return every_tie(table, check);
 #else
